A sequence tagged `!!omap` in a free YAML block is YAML's standard way to write an ordered mapping: a list of one-entry mappings with distinct keys. Today the tag has no effect, so the block is held as a plain sequence of small mappings and a repeated key passes unnoticed. Read such a sequence as one mapping, with its entries in document order. Refuse a repeated key just as an ordinary mapping does, and refuse an item that is not a mapping with one entry, naming that item's place. Sequences without this tag must read as they do now.

The `SequenceStart` branch of `read_free_value` collects every item into a `YamlSequence` and hands the result to `tag_if_local`. That function looks at the tag only to see whether it is local, and its own comment says that a standard tag on a collection has no effect on the value. `!!omap` is a standard tag, so a sequence carrying it comes out exactly like an untagged one.

That loses something the deck's author stated. The tag says that the items together form one mapping whose keys are distinct. `YamlMapping` is already documented as holding its entries in document order with distinct keys, so it is the natural form for this content, and no new kind of value is needed.

Take `!!omap [a: 1, b: 2]`. Under the present lines it becomes a `YamlSequence` of two items, each a `YamlMapping` with one entry. Under the new lines it becomes a single `YamlMapping` with the entries `a` to 1 and `b` to 2, in that order. The index returned is `j + 1` in both cases, so the enclosing reading goes on from the same event.

Now take `!!omap [a: 1, a: 2]`. At present it is accepted, because each small mapping has its own set of seen keys and neither of them contains a repeat. With the new lines the second `a` is refused with the text from `duplicate_text`, at the path and start mark of the whole collection. The mapping branch reports its duplicates in the same way, so the two ways of writing a mapping give the same kind of message.

Distinctness has to mean the same in both branches, and today the test is written out inside the mapping branch: build the identity with `key_identity`, then insert it into a set of strings. I put those steps into a small `KeySet` class with one `add` function and use it in both places. In the mapping branch the check still comes after the value has been read, so a fault inside a value is still reported before the duplicate, and the comment explaining this remains correct.

I considered converting the finished sequence inside `tag_if_local`, since that is where collection tags are looked at. By then the marks of the individual items are gone, and the function returns a plain `YamlValue`, so it has no way to report a fault. Doing the work in the loop keeps the item index `k` and the item's event at hand. A wrong item can then be reported at `path.item(k)` with the position where it stands in the text.

An item is judged by the value it was read as, through `single_entry`. A scalar, a sequence, an empty mapping and a mapping with two entries are all refused, and so is an item with a local tag, because it is held as `YamlTagged` and merging it would drop the tag's name. An alias to a one-entry mapping is accepted, since `at_node` follows it to the anchored node, and if an alias leads to something unsuitable, the fault carries the position of the alias itself. A nested `!!omap` sequence with one entry is also accepted as an item, because it has become a one-entry mapping by then; I see no harm in that.

An empty `!!omap []` becomes an empty mapping instead of an empty sequence, which follows directly from what the tag means. The tag is compared with the resolved form, `tag:yaml.org,2002:omap`, because `Event::tag` holds tags as libyaml resolves them. The comparison sits only in the sequence branch, so the new reading concerns sequences alone. For any other sequence `ordered` is false: its items go to `items` and pass through `tag_if_local` as before, so local tags on sequences keep their names.

There is a compatibility cost. A deck that already uses `!!omap` gets a mapping where it used to get a sequence, and one with a repeated key or an unsuitable item is now refused. I think that is right, because such a deck contradicts the tag it carries. Code that looks into these free blocks and expects a sequence under this tag would have to be checked, though the tag has had no effect until now, so probably nothing relies on it. The comment in `tag_if_local` also has to change, because it would no longer be true of collections in general.

Tests should pin down the two inputs above, the order of entries when the keys are not alphabetical, and the empty case. They should also cover a scalar item and a two-entry item, checking that the fault names the item's index, and an alias as an item. One case should read the same list without the tag and expect a sequence, and another should give an ordinary mapping a repeated key, to show that its message and position survive the move to `KeySet`.

@@ -1,5 +1,5 @@
 // Free YAML values: scalars typed by the core schema or by their standard tag, local tags
-// kept by name, mappings with distinct keys.
+// kept by name, mappings with distinct keys, `!!omap` sequences read as mappings.
 #include "free_value.hpp"
 
 #include <cstring>
@@ -13,6 +13,9 @@
 namespace {
 
 using Scalar = Result<YamlValue>;
+
+/// The resolved `!!omap` tag: a sequence of one-entry mappings that stands for one mapping.
+constexpr std::string_view ordered_mapping_tag = "tag:yaml.org,2002:omap";
 
 // The static type of v picks the kind of value that is held, so callers must pass exactly the type
 // they mean: std::uint64_t{0} and 0.0 give different kinds.
@@ -143,6 +146,20 @@
       v.value);
 }
 
+/// The keys met so far in one mapping, compared as typed.
+class KeySet {
+ public:
+  /// Takes in `key`; false when an equal key is already there.
+  bool add(const YamlValue& key) {
+    std::string identity;
+    key_identity(key, identity);
+    return seen_.insert(std::move(identity)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+};
+
 std::string duplicate_text(const YamlValue& key) {
   return std::visit(
       [](const auto& x) -> std::string {
@@ -165,8 +182,14 @@
       key.value);
 }
 
+/// The entry of a mapping that has exactly one; null for any other value.
+YamlMapping::value_type* single_entry(YamlValue& item) {
+  auto* mapping = std::get_if<YamlMapping>(&item.value);
+  return mapping && mapping->size() == 1 ? &mapping->front() : nullptr;
+}
+
 YamlValue tag_if_local(const Event& start, YamlValue v) {
-  // A standard tag on a collection has no effect on the value.
+  // A standard tag has no effect here; read_free_value itself sees to !!omap on a sequence.
   if (classify_tag(start.tag) != TagClass::Local) return v;
   return make(YamlTagged{local_tag_name(start.tag), std::make_shared<const YamlValue>(std::move(v))});
 }
@@ -183,7 +206,11 @@
       case EventKind::SequenceStart: {
         // May refuse the collection; leave() below balances it once the end event is reached.
         if (auto ok = reader.enter(e); !ok) return std::unexpected(ok.error());
+        // Under !!omap the items are gathered in entries, otherwise in items.
+        const bool ordered = e.tag == ordered_mapping_tag;
         YamlSequence items;
+        YamlMapping entries;
+        KeySet seen;
         std::size_t j = n + 1;
         for (std::size_t k = 0;; ++k) {
           auto next = reader.event(j);
@@ -193,16 +220,32 @@
           auto after = read_free_value(reader, j, path.item(k), item);
           if (!after) return after;
           j = *after;
-          items.push_back(std::move(item));
+          if (!ordered) {
+            items.push_back(std::move(item));
+            continue;
+          }
+          // The item is judged by the value read, so an alias to a one-entry mapping will do.
+          auto* entry = single_entry(item);
+          if (!entry) {
+            return std::unexpected(content_fault(
+                path.item(k),
+                "invalid value: item of an ordered mapping, expected a mapping with one entry",
+                (*next)->mark));
+          }
+          // Reported as in a mapping: at the start of the whole collection.
+          if (!seen.add(entry->first)) {
+            return std::unexpected(content_fault(path, duplicate_text(entry->first), e.mark));
+          }
+          entries.push_back(std::move(*entry));
         }
         reader.leave();
-        out = tag_if_local(e, make(std::move(items)));
+        out = ordered ? make(std::move(entries)) : tag_if_local(e, make(std::move(items)));
         return j + 1;
       }
       case EventKind::MappingStart: {
         if (auto ok = reader.enter(e); !ok) return std::unexpected(ok.error());
         YamlMapping entries;
-        std::unordered_set<std::string> seen;
+        KeySet seen;
         std::size_t j = n + 1;
         for (;;) {
           auto next = reader.event(j);
@@ -220,12 +263,10 @@
           auto after_value = read_free_value(reader, *after_key, child, value);
           if (!after_value) return after_value;
           j = *after_value;
-          std::string identity;
-          key_identity(key, identity);
           // Checked after the value is read, so a fault inside the value is reported before the
           // duplicate. Keys are compared as typed: 1 and 0x1 clash, 1 and "1" do not. The fault
           // carries the position of the mapping's start.
-          if (!seen.insert(std::move(identity)).second) {
+          if (!seen.add(key)) {
             return std::unexpected(content_fault(path, duplicate_text(key), e.mark));
           }
           entries.emplace_back(std::move(key), std::move(value));
